The offline pop-up gets its texts once, when it is built, and they never change after that. If the connection returns while it is open, it still says "No internet connection". After a failed try the player gets no new advice, and a pop-up that opens during a run reads like the one before a run. A later language change is missed too.

Make the pop-up describe the present situation: offline before or during a run, still offline after one or several tries, or back online, with title, message, button label and icon to match. Use the current language at each opening, and shrink long messages to fit. When it opens and closes must not change.

The need comes from how `Build` makes the pop-up. It creates a canvas, a panel, an icon, a title, a message and a button, and it passes the result of `Text(...)` for the title, message and label straight into `UI::MakeText` and `UI::MakeButton`. The pointers to those widgets are locals. The controller keeps only the canvas object, as `_PopUpBlocker`, and the button's rectangle, so once `Build` returns it holds no direct reference to the title or the message.

The effect is easiest to see when the connection returns. Suppose the device is offline, the pop-up opens, and the player switches Wi-Fi back on. Under the present lines the title still reads "No internet connection" and the icon stays red, although the claim is now false. The button works, because a tap asks for reachability again, but nothing tells the player that a tap will now help.

A failed try has a similar gap. The offline part of `ManualRetryConnection` ends any running shake and starts a new one, and that is the whole reaction. After one tap or five, the message is still "Connect to the internet to keep playing.". A player whose flight mode is on gets no hint of it. The class is named after exactly that situation, so it is a natural thing to suggest once a plain retry has failed.

The language problem has the same cause. The controller survives scene loads and there is one per app, so `Build` probably runs once, early on. `GetTranslation` is called at that moment, and a language chosen later does not reach these widgets. Translating again at each opening solves this without any notification about language changes, which this code does not use today.

I want one owner for the widgets and for the state that decides their texts. The controller's class is declared in a header that other files include, and the wording of a pop-up is no concern of theirs. A small component that is private to this source file, `OfflinePopUpView`, fits better. It sits on the canvas object, so it can be found from `_PopUpBlocker` with `GetComponent`, and the controller needs no new field. Pop-up construction moves into its `Make`, because that is where the widget pointers are available.

The alternative is to look the texts up by name with `Find` whenever something changes. That spreads widget names and wording over `ShowPopUp`, `ShowInGamePopUp` and `ManualRetryConnection`, and it still leaves no place for the number of failed tries. A component with `Ptr` fields is the usual way to hold such references in this engine.

The view keeps three values: the occasion, the number of failed tries and whether the device is online. `Refresh` derives everything from them. Before a run with no failed try, the result is exactly today's title, message and label, with the same keys and fallbacks. `Make` calls `Refresh` in that state, so a pop-up that has been built but not yet opened also carries today's texts.

Take a player who is blocked before a run and taps the button twice while offline. Today the message is "Connect to the internet to keep playing." throughout. With the view, the first tap gives "Still no connection. Check your Wi-Fi or mobile data." and the second gives "Still no connection. Is flight mode switched on?". Further failed taps keep the flight mode hint. The next opening sets the count back to 0, so the player starts again with the ordinary message.

To notice a returning connection, the view needs to look at reachability while it is open. Its `Update` counts down 0.5 unscaled seconds between checks, so it keeps working in a paused game and does not query the platform every frame. In the Wi-Fi example, the title becomes "Back online", the label becomes "Continue" and the icon turns green within roughly half a second. If the connection drops again, the next check restores the offline texts. The hook does not run while the pop-up is hidden, because its object is then inactive.

I considered closing the pop-up before a run as soon as the device is online. The class promises that the try-again button closes it and that the player then taps play again, so automatic closing would alter agreed behaviour and could make the screen vanish just as a finger comes down. Changing the texts gives the player the missing information and leaves opening and closing where they are. The message for this case therefore tells the player to tap the button and then start the game.

The view must not write to `_isCurrentlyOnline`. The comment at the top of the file says that both paths share that field, and the polling routine probably derives its next step from the previous value. A second writer could make it miss a transition. The view therefore keeps its own flag, and `IsOnline` and the view both call one helper, `HasConnection`, so they cannot disagree about what counts as online.

The in-run message says that the pop-up closes by itself. That relies on the polling routine during a run hiding it after a reconnection, which still has to be checked against that routine, though the file's opening comment describes such a routine. Nothing in the game uses the in-run watcher yet, so its wording affects nobody today. In `ShowInGamePopUp` the flag is still set first and the pop-up is still active before `_onInGameDisconnection` runs. The analytics calls in both show methods stay as they are.

Two details need care in the construction. `UI::MakeButton` creates its "Label" child only for a non-empty label, so `Make` still passes the translated text there, while the title and message can start empty and be filled by `Refresh`. The new messages are also longer than the old one, and translations may be longer still, so the message uses best fit between sizes 30 and 44. The new keys need entries in the translation data. Until they exist, `Text` falls back to English, which means a player in another language may see a translated title above an English message.

A test should open the pop-up offline and check today's title and message, then check the message after one and after two failed tries. It should make the device reachable, advance more than 0.5 seconds, and expect "Back online" with the pop-up still shown; after the connection goes away again, the offline title should return. It should also check that a new opening forgets earlier tries, that the in-run pop-up has its own message, and that a language change between two openings is picked up by the second.

@@ -4,12 +4,14 @@
  * routine during one. Awake claims the instance and arranges for the record to come by event or by
  * timer, whichever is first. The static entry points look the instance up and, without one,
  * TryStartGame just starts the game. Both paths share _PopUpBlocker and _isCurrentlyOnline, and
- * both close the pop-up through HideInGamePopUp.
+ * both close the pop-up through HideInGamePopUp. What the pop-up says is left to OfflinePopUpView,
+ * which follows the connection for its texts only and never opens or closes anything.
  */
 #include "game/services/flight_mode_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/maths.h"
 #include "engine/log.h"
@@ -27,12 +29,139 @@
     std::string t = Localization::instance().GetTranslation(key);
     return t == key ? fallback : t;
 }
+
+bool HasConnection() {
+    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+constexpr float kStatusInterval = 0.5f;  // unscaled seconds between two looks at the connection
+const glm::vec4 kOfflineColor{1.f, 0.27f, 0.23f, 1.f};
+const glm::vec4 kOnlineColor{0.2f, 0.78f, 0.35f, 1.f};
+
+enum class Occasion { BeforeRun, InRun };
+
+// The widgets of the pop-up and what they say. It sits on the canvas object, so its Update runs
+// only while the pop-up is open. It keeps its own view of the connection: the controller's
+// _isCurrentlyOnline belongs to the retry button and the in-game tracker.
+class OfflinePopUpView : public engine::ComponentT<OfflinePopUpView> {
+public:
+    // The pop-up under `parent`, hidden.
+    static OfflinePopUpView* Make(engine::Transform* parent);
+
+    engine::Button* RetryButton() const { return m_retry; }
+
+    // Called before the pop-up is switched on, and only when the device was just found offline.
+    void Open(Occasion occasion) {
+        m_occasion = occasion;
+        m_failedTries = 0;
+        ShowOffline();
+    }
+
+    void NoteFailedTry() {
+        ++m_failedTries;
+        ShowOffline();
+    }
+
+    // Unscaled time, so that a paused game still notices the connection.
+    void Update() override {
+        m_nextLook -= engine::Time::unscaledDeltaTime();
+        if (m_nextLook > 0.f) return;
+        m_nextLook = kStatusInterval;
+        const bool online = HasConnection();
+        if (online == m_online) return;
+        m_online = online;
+        Refresh();
+    }
+
+private:
+    void ShowOffline() {
+        m_online = false;
+        m_nextLook = kStatusInterval;
+        Refresh();
+    }
+
+    // Translates anew each time, so a language chosen after Build is picked up.
+    void Refresh() {
+        m_icon->color = m_online ? kOnlineColor : kOfflineColor;
+        m_mark->SetEnabled(!m_online);
+        m_title->text = m_online ? Text("Offline.BackTitle", "Back online")
+                                 : Text("Offline.Title", "No internet connection");
+        m_message->text = MessageText();
+        if (m_buttonLabel)
+            m_buttonLabel->text = m_online ? Text("Offline.Continue", "Continue") : Text("Offline.TryAgain", "Try again");
+    }
+
+    std::string MessageText() const {
+        const bool inRun = m_occasion == Occasion::InRun;
+        if (m_online) {
+            return inRun ? Text("Offline.BackMessageInGame", "You are connected again. This closes by itself in a moment.")
+                         : Text("Offline.BackMessage", "You are connected again. Tap the button, then start your game.");
+        }
+        if (m_failedTries > 1) return Text("Offline.FlightModeHint", "Still no connection. Is flight mode switched on?");
+        if (m_failedTries == 1) return Text("Offline.StillOffline", "Still no connection. Check your Wi-Fi or mobile data.");
+        return inRun ? Text("Offline.MessageInGame", "Connection lost. This closes by itself once you are back online.")
+                     : Text("Offline.Message", "Connect to the internet to keep playing.");
+    }
+
+    engine::Ptr<engine::Image> m_icon;
+    engine::Ptr<engine::Text> m_mark;
+    engine::Ptr<engine::Text> m_title;
+    engine::Ptr<engine::Text> m_message;
+    engine::Ptr<engine::Text> m_buttonLabel;
+    engine::Ptr<engine::Button> m_retry;
+    Occasion m_occasion = Occasion::BeforeRun;
+    int m_failedTries = 0;  // since the pop-up was opened
+    bool m_online = false;
+    float m_nextLook = kStatusInterval;
+};
+
+OfflinePopUpView* OfflinePopUpView::Make(engine::Transform* parent) {
+    using engine::Anchors;
+    using engine::UI;
+    engine::Canvas* canvas = UI::MakeCanvas("OfflinePopUp", FlightModeController::kSortingOrder, parent);
+    auto* view = canvas->gameObject()->AddComponent<OfflinePopUpView>();
+    engine::Transform* t = canvas->transform();
+    // The backdrop is a raycast target over the whole screen: nothing below takes a tap.
+    UI::MakeImage(t, "Blocker", Anchors::Stretch(), {0, 0}, {0, 0}, {0.05f, 0.04f, 0.12f, 0.82f});
+    engine::Image* panel = UI::MakeImage(t, "Panel", Anchors::Center(), {0, 0}, {900, 760}, {1, 1, 1, 1}, "rounded");
+    engine::Transform* p = panel->transform();
+    view->m_icon = UI::MakeImage(p, "Icon", Anchors::Top(), {0, -60}, {150, 150}, kOfflineColor, "circle");
+    view->m_mark = UI::MakeText(p, "Mark", Anchors::Top(), {0, -75}, {150, 120}, "!", 100);
+    // Refresh fills in the title and the message.
+    view->m_title = UI::MakeText(p, "Title", Anchors::Top(), {0, -250}, {820, 100}, "", 60, {0.13f, 0.12f, 0.22f, 1});
+    view->m_title->bold = true;
+    view->m_message = UI::MakeText(p, "Message", Anchors::Top(), {0, -380}, {800, 150}, "", 44, {0.3f, 0.3f, 0.4f, 1});
+    // The messages differ in length, and more so once translated.
+    view->m_message->autoSize = true;
+    view->m_message->autoSizeMin = 30;
+    view->m_message->autoSizeMax = 44;
+    // MakeButton adds the label child only for a text that is not empty.
+    view->m_retry = UI::MakeButton(p, FlightModeController::kTryAgainButtonName, Anchors::Bottom(), {0, 70}, {560, 150},
+                                   kOnlineColor, Text("Offline.TryAgain", "Try again"), 60);
+    if (engine::Transform* label = view->m_retry->transform()->Find("Label")) {
+        view->m_buttonLabel = label->gameObject()->GetComponent<engine::Text>();
+        view->m_buttonLabel->bold = true;
+    }
+    view->Refresh();
+    canvas->gameObject()->SetActive(false);
+    return view;
+}
+
+OfflinePopUpView* ViewOf(engine::GameObject* blocker) {
+    return blocker ? blocker->GetComponent<OfflinePopUpView>() : nullptr;
+}
+
+// The texts are set first, so the pop-up never shows those of its last opening.
+void OpenPopUp(engine::GameObject* blocker, Occasion occasion) {
+    if (OfflinePopUpView* view = ViewOf(blocker)) view->Open(occasion);
+    if (blocker) blocker->SetActive(true);
+}
 }  // namespace
 
 const ProviderList& FlightModeController::_analyticsProviders() { return AnalyticsWrapper::OpsProviders(); }
 
 bool FlightModeController::IsOnline() {
-    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+    return HasConnection();
 }
 
 void FlightModeController::Awake() {
@@ -105,7 +234,7 @@
 // and close it.
 void FlightModeController::ShowPopUp() {
     AnalyticsWrapper::SendOfflineMode("offline_mode_popup", AnalyticsStorageHelper::GetGameCount());
-    if (_PopUpBlocker) _PopUpBlocker->SetActive(true);
+    OpenPopUp(_PopUpBlocker, Occasion::BeforeRun);
 }
 
 void FlightModeController::ManualRetryConnection() {
@@ -117,6 +246,7 @@
     // A quick second tap must end the running shake first. Two routines would fight over the
     // position, and the new one would take a displaced button as its resting place.
     StopShake();
+    if (OfflinePopUpView* view = ViewOf(_PopUpBlocker)) view->NoteFailedTry();
     _shakeTryAgainButtonRoutine = StartCoroutine(ShakeTryAgainButton());
 }
 
@@ -203,7 +333,7 @@
 void FlightModeController::ShowInGamePopUp() {
     AnalyticsWrapper::SendOfflineMode("offline_mode_ingame_popup_on", AnalyticsStorageHelper::GetGameCount());
     _isInGamePopupOpen = true;
-    if (_PopUpBlocker) _PopUpBlocker->SetActive(true);
+    OpenPopUp(_PopUpBlocker, Occasion::InRun);
     if (_onInGameDisconnection) _onInGameDisconnection();
 }
 
@@ -217,34 +347,16 @@
 // ---- building ----
 
 FlightModeController* FlightModeController::Build(engine::Scene& scene) {
-    using engine::Anchors;
-    using engine::UI;
     engine::GameObject* root = scene.CreateObject("FlightModeController");
     // Inactive until the end of Build, so the component comes to life with its pop-up and button
     // references already set.
     root->SetActive(false);
-    engine::Canvas* canvas = UI::MakeCanvas("OfflinePopUp", kSortingOrder, root->transform());
-    engine::Transform* t = canvas->transform();
-    // The backdrop is a raycast target over the whole screen: nothing below takes a tap.
-    UI::MakeImage(t, "Blocker", Anchors::Stretch(), {0, 0}, {0, 0}, {0.05f, 0.04f, 0.12f, 0.82f});
-    engine::Image* panel = UI::MakeImage(t, "Panel", Anchors::Center(), {0, 0}, {900, 760}, {1, 1, 1, 1}, "rounded");
-    engine::Transform* p = panel->transform();
-    UI::MakeImage(p, "Icon", Anchors::Top(), {0, -60}, {150, 150}, {1.f, 0.27f, 0.23f, 1}, "circle");
-    UI::MakeText(p, "Mark", Anchors::Top(), {0, -75}, {150, 120}, "!", 100);
-    engine::Text* title = UI::MakeText(p, "Title", Anchors::Top(), {0, -250}, {820, 100},
-                                       Text("Offline.Title", "No internet connection"), 60, {0.13f, 0.12f, 0.22f, 1});
-    title->bold = true;
-    UI::MakeText(p, "Message", Anchors::Top(), {0, -380}, {800, 150},
-                 Text("Offline.Message", "Connect to the internet to keep playing."), 44, {0.3f, 0.3f, 0.4f, 1});
-    engine::Button* retry = UI::MakeButton(p, kTryAgainButtonName, Anchors::Bottom(), {0, 70}, {560, 150},
-                                           {0.2f, 0.78f, 0.35f, 1}, Text("Offline.TryAgain", "Try again"), 60);
-    if (engine::Transform* label = retry->transform()->Find("Label")) label->gameObject()->GetComponent<engine::Text>()->bold = true;
-    canvas->gameObject()->SetActive(false);
+    OfflinePopUpView* view = OfflinePopUpView::Make(root->transform());
 
     auto* c = root->AddComponent<FlightModeController>();
-    c->_PopUpBlocker = canvas->gameObject();
-    c->_popupTryAgainButton = retry->GetComponent<engine::RectTransform>();
-    retry->onClick.AddListener([self = engine::Ref<FlightModeController>(c)] {
+    c->_PopUpBlocker = view->gameObject();
+    c->_popupTryAgainButton = view->RetryButton()->GetComponent<engine::RectTransform>();
+    view->RetryButton()->onClick.AddListener([self = engine::Ref<FlightModeController>(c)] {
         if (FlightModeController* fc = self.Get()) fc->ManualRetryConnection();
     });
     root->SetActive(true);
